An effect can end up with only some of its programs in force. If the window accepts a technique's profiles but returns no program for one of its stages, create still hands out the effect, and that stage silently falls to the fixed pipeline. Likewise, starting a pass while another is active can leave a stage of the old pass bound, and deleting an effect during a pass deletes bound programs. Incomplete techniques should give way to the next one, or to no effect, and passes should never mix or outlive their effect.

The promise of an effect is that the programs of a pass replace the fixed pipeline as a set. The present code keeps that promise only when everything goes well. I see three places where a pass can be in force in part: while the programs are made, while one pass follows another, and while the effect is destroyed. They are the same fault at different moments of an effect's life, so I treat them together.

The first place is create. It asks supports whether the window accepts the profile of each program in the technique, and then stores whatever createGpuProgram returns. The profile check looks at the kind of program, not at the program itself. A driver can accept a profile and still refuse a particular program text, and createGpuProgram returns a plain pointer, so null is probably how a back end reports that. Nothing in create tests the pointer.

The result is hard to notice. Because a null pointer in a Pass also means that the pass has no such stage, beginPass skips it without complaint. A pass defined with a vertex and a fragment program then runs with one of them, and the geometry is drawn with half an effect. That is worse than drawing without the effect, for which callers are prepared, since create is documented to return null when no technique is supported.

Take a technique list of two entries, both accepted by supports, each with one pass that has both stages. Suppose that the window makes the vertex program of the first entry but returns null for its fragment program. Today create returns an effect with the first technique's name, a vertex program and a null fragment, and the second technique is not tried. After the change the lone vertex program is deleted, the second technique is tried, and its name is what techniqueName reports if both its programs are made.

The fallback belongs in create because the techniques are already ordered by preference there, and the loop already moves on when a profile is unsupported. A technique that cannot be completed is one more reason to move on. The alternative is to return null at the first failure, but that would give up a working technique further down the list. Letting beginPass refuse an incomplete pass would be later still, and by then the other techniques are out of reach.

I put the making of the programs in a helper, makePrograms, which fills a vector of Effect::Pass and returns false at the first missing program. It appends the Pass to the vector before it makes the programs, so a vertex program made just before a failed fragment is already recorded. The caller can then release everything with one call to deletePrograms. The Effect object is allocated only when the vector is complete, and the vector is swapped into it, so a failed technique never has a half-filled Effect to dispose of.

The check by supports stays in front. It avoids making programs for a technique that belongs to another renderer, and it costs much less than creating programs only to delete them. Its comment has to change, though. It says that a rejected technique leaves nothing to delete, and that holds only for a rejection by profile once a later failure can also reject a technique.

The second place is beginPass. Its comment says that a pass still active is not unbound and that endPass must come first. The code does not enforce this, so a caller who forgets gets a mixture. If the new pass has both stages, its programs probably take the place of the old ones. If it lacks a stage, the old pass's program for that stage stays bound. Since currentPass_ then names the new pass, the later endPass does not reach the old program either.

For example, let pass 0 have a vertex and a fragment program and pass 1 only a fragment program. The calls beginPass(0), beginPass(1) and endPass() today bind both programs of pass 0, bind the fragment program of pass 1 and unbind only that last one, so unbind is never called on the vertex program of pass 0. With the change, beginPass(1) first unbinds both programs of pass 0 and then binds its own, and the final endPass leaves no program of this effect bound.

I call endPass from beginPass instead of unbinding only the stages that the new pass lacks. The selective version would save a few state changes, but it would rely on one program's bind fully replacing another's in each back end, which GpuProgram does not promise. The full version gives every bind a matching unbind. The wall drawing code calls beginPass(0) and then endPass, so for that use endPass finds no active pass at the start of beginPass and returns at once.

The order inside beginPass matters. The range check comes first, so with two passes and pass 0 active, beginPass(5) still changes nothing and pass 0 remains active. Beginning the pass that is already active unbinds its programs and binds them again. That is redundant but harmless, and a special case for it would only add a branch.

The third place is the destructor, which deletes the programs without looking at currentPass_. If a pass is active, the programs are deleted while they are bound, and the window goes on drawing with whatever its back end makes of that. Calling endPass first restores the fixed pipeline. This needs the drawing context, but so does deleting the programs, and the effect is already required to go before the context, so callers get no new obligation.

What a caller can notice is limited to these cases. create may return a later technique, or null, where it used to return an incomplete effect. beginPass may issue unbind calls when a pass is active, and so may the destructor. A technique without passes still counts as supported and gives an effect with no passes, because makePrograms has nothing to make and returns true. One thing remains to be checked: a test window that accepts profiles but makes no programs would now get null from create.

Tests can use a window that records its programs and returns null for a chosen definition. They should pin down that the next technique is taken, that create returns null when no technique can be completed, and that the programs of an abandoned technique are deleted exactly once. For passes, they should check the sequence of bind and unbind calls in the example above, the out-of-range index with a pass active, and that destroying an effect during a pass unbinds each program before deleting it.

@@ -1,9 +1,11 @@
 /*
  * Turns registered effect definitions into GPU programs on one window and runs them pass by pass.
  * registerEffects fills a shared map that create searches by name, so it has to run first. create
- * makes the programs of the chosen technique, and the effect keeps them until its destructor
- * deletes them. Parameters reach the programs of all passes by name, while beginPass and endPass
- * bind and unbind the programs of a single pass.
+ * takes the first technique whose profiles the window supports and whose programs can all be made,
+ * and the effect keeps those programs until its destructor deletes them. Parameters reach the
+ * programs of all passes by name, while beginPass and endPass bind and unbind the programs of a
+ * single pass. At most one pass of an effect is active at a time: beginPass ends the pass before
+ * it, and the destructor ends a pass that is still active.
  */
 #include "render/Effect.h"
 
@@ -21,6 +23,8 @@
     return effects;
 }
 
+// Looks at the profiles only. The window can still fail to make a program of a supported profile,
+// which makePrograms finds out.
 bool supports(Window* window, const EffectTechnique& technique)
 {
     for (const EffectPassDefinition& pass : technique.passes) {
@@ -31,6 +35,41 @@
     }
     // A technique without passes counts as supported.
     return true;
+}
+
+// Appends one pass per pass definition, with the programs the definition asks for. False as soon
+// as the window gives no program for a stage; passes then holds the programs made until then, and
+// the caller deletes them.
+bool makePrograms(Window* window, const EffectTechnique& technique,
+                  std::vector<Effect::Pass>& passes)
+{
+    for (const EffectPassDefinition& definition : technique.passes) {
+        // In the vector before its programs are made, so that a vertex program isn't lost when
+        // the fragment program fails.
+        passes.push_back(Effect::Pass());
+        Effect::Pass& pass = passes.back();
+        if (definition.hasVertex) {
+            pass.vertex = window->createGpuProgram(definition.vertex);
+            if (!pass.vertex)
+                return false;
+        }
+        if (definition.hasFragment) {
+            pass.fragment = window->createGpuProgram(definition.fragment);
+            if (!pass.fragment)
+                return false;
+        }
+    }
+    return true;
+}
+
+// None of the programs may be bound any more.
+void deletePrograms(std::vector<Effect::Pass>& passes)
+{
+    for (Effect::Pass& pass : passes) {
+        delete pass.vertex;
+        delete pass.fragment;
+    }
+    passes.clear();
 }
 
 } // namespace
@@ -57,39 +96,42 @@
     if (found == registry().end())
         return nullptr;
     for (const EffectTechnique& technique : found->second.techniques) {
-        // The whole technique is checked before its first program is made, so a rejected one
-        // leaves nothing to delete.
+        // The profiles of the whole technique are checked before its first program is made, so a
+        // technique for another renderer is passed over without making any.
         if (!supports(window, technique))
             continue;
+        std::vector<Pass> passes;
+        if (!makePrograms(window, technique, passes)) {
+            // Part of a technique would mix with the fixed pipeline, so all of it is dropped and
+            // the next technique gets its turn.
+            deletePrograms(passes);
+            continue;
+        }
         Effect* effect = new Effect;
         effect->technique_ = technique.name;
-        for (const EffectPassDefinition& definition : technique.passes) {
-            Pass pass;
-            if (definition.hasVertex)
-                pass.vertex = window->createGpuProgram(definition.vertex);
-            if (definition.hasFragment)
-                pass.fragment = window->createGpuProgram(definition.fragment);
-            effect->passes_.push_back(pass);
-        }
+        effect->passes_.swap(passes);
         return effect;
     }
+    // Every technique was unsupported or incomplete.
     return nullptr;
 }
 
 Effect::~Effect()
 {
-    for (Pass& pass : passes_) {
-        delete pass.vertex;
-        delete pass.fragment;
-    }
+    // A pass still active is ended first, so that no program is deleted while it is bound and the
+    // window goes on with the fixed pipeline.
+    endPass();
+    deletePrograms(passes_);
 }
 
-// An index out of range changes nothing. A pass still active is not unbound here, so endPass must
-// come before the next beginPass.
+// An index out of range changes nothing: a pass still active then stays active. A valid index ends
+// the active pass before the new one is bound, so a stage that the new pass lacks goes back to the
+// fixed pipeline instead of keeping the old pass's program.
 void Effect::beginPass(int index)
 {
     if (index < 0 || index >= passCount())
         return;
+    endPass();
     const Pass& p = passes_[static_cast<size_t>(index)];
     if (p.vertex)
         p.vertex->bind();
@@ -100,7 +142,8 @@
 
 void Effect::endPass()
 {
-    // A second endPass in a row has no effect.
+    // A second endPass in a row has no effect. beginPass and the destructor rely on this: they
+    // call endPass whether or not a pass is active.
     if (currentPass_ < 0)
         return;
     const Pass& p = passes_[static_cast<size_t>(currentPass_)];
